When a content file is refused, the message gives the place as a field path, but some member names make that path misleading. A member called "Level.1" reads like a member "1" inside "Level", one called "a[0]" reads like an array element, and a member with an empty name is left out altogether. Names with control characters or of great length make the message hard to read. The path should show such names unmistakably as single members, and very long ones shortened, so a modder can find the faulty line. Paths made of ordinary names should read as they do today.

The path in a refusal is built by `Where`, which walks `frames_` and joins what it finds. For an array frame it writes the index in brackets. For an object frame it writes a dot, if the path already has something in it, and then `f.key` exactly as the parser delivered it. That works as long as a key contains none of the characters the path uses as punctuation, but JSON allows any string as a member name.

Take `{"Level.1": {"Id": tru}}`, where the literal is misspelled. The outer frame has the key `Level.1` and the inner one `Id`, so the path is `Level.1.Id`. The document `{"Level": {"1": {"Id": tru}}}` gives the same path, although its structure is different. Likewise `{"a[0]": tru}` and `{"a": [tru]}` both give `a[0]`. With the new code the first document gives `["Level.1"].Id` and the one with the bracketed name gives `["a[0]"]`, while the other two keep the paths they have now.

The empty name has a separate cause. `Where` uses `!f.key.empty()` to mean that a key has been read, but `""` is a legal key. For `{"fields": {"": tru}}` the path is just `fields`, which points at the enclosing object instead of the member. The emptiness of the string cannot carry both meanings, so `Frame` needs a flag of its own. I add `named`, false when the object opens and set in `key`, and `Where` tests that. The path then becomes `fields[""]`. An object refused before its first key still contributes nothing, as now.

I considered quoting every member name, which would need no decision about which names are safe. It would change the path in practically every refusal, though, and make the common case, such as `fields.SFXList[3].Id`, harder to read. So `IsPlainName` rejects only names that are empty, too long, or contain a dot, a square bracket or a control character. Spaces, hyphens, slashes and non-ASCII letters do not collide with the path's punctuation, so names with those stay as they are. A tab or line break inside a name is hard to recognise in a message, which is why control characters count as not plain.

For the quoted form I use `Json(...).dump()` instead of writing an escaper. The name then appears with JSON's own escapes, so a quote or a line break inside it is written in a valid JSON spelling that the modder can compare with the file. The brackets around it follow the form already used for array indices, and a quoted name at the start of a path needs no leading dot.

Length needs a little care. A name longer than 120 bytes is written as its beginning, followed by three dots outside the quotes, so the dots cannot be taken for part of the name. A cut at a fixed byte could land inside a UTF-8 sequence, and `dump()` throws on that by default. The loop therefore steps back while the first dropped byte is a continuation byte. For a name made of one `a` and sixty two-byte letters, 121 bytes in all, byte 120 is a continuation byte, so the name is cut at 119 bytes and sixty-character text minus its last letter stays intact.

The default value of `named` means a newly opened frame starts without a name, whatever its other fields are set to. The key itself is still moved into the frame as before, so storing values under it is unaffected. The new work happens only when a path is being written, apart from setting one flag per key.

Tests should pin the pairs above, with a misspelled literal as the trigger, checking that the two documents of each pair give different paths. They should also cover the empty name both inside `fields` and at the top level, a name of exactly 120 bytes written whole, and a longer one with a multi-byte letter across the cut. An ordinary path such as `fields.SFXList[3].Id` belongs there too, to show that it does not change. Since building and checking are meant to give the same errors, each case is worth running through both `ParseContentJson` and `CheckContentJson`.

@@ -8,6 +8,38 @@
 namespace engine {
 
 namespace {
+
+// The longest member name an error writes out whole, in bytes.
+constexpr size_t kMaxShownName = 120;
+
+// Whether `name` can stand in a field path as it is. An empty or very long name, or one with
+// the path's own punctuation or control characters, would be misread there.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxShownName) return false;
+    for (const char c : name) {
+        if (c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// Adds the member `name` to a field path: `.Id`, or `["Level.1"]` when it is not plain.
+void AppendMember(std::string& path, const std::string& name) {
+    if (IsPlainName(name)) {
+        if (!path.empty()) path += ".";
+        path += name;
+        return;
+    }
+    size_t shown = name.size();
+    if (shown > kMaxShownName) {
+        shown = kMaxShownName;
+        // Never cut inside a UTF-8 character: dump() throws on half of one.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    path += "[" + Json(name.substr(0, shown)).dump();
+    if (shown < name.size()) path += "...";
+    path += "]";
+}
 
 // Reads the document from parser events, so the bounds are checked while the text is read
 // (the library's own builder would first build any depth and size) and errors can say where
@@ -39,7 +71,9 @@
     bool binary(Json::binary_t&) { return Fail("binary values are not JSON"); }
     bool start_object(std::size_t) { return Open(false); }
     bool key(Json::string_t& k) {
-        frames_.back().key = std::move(k);
+        Frame& f = frames_.back();
+        f.key = std::move(k);
+        f.named = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -63,9 +97,11 @@
         bool array;
         size_t elements = 0;  // values begun in it so far
         std::string key;      // the member being read, in an object
+        bool named = false;   // whether a key was read yet (it may be the empty string)
     };
 
-    // The place being read, as a field path: "fields.SFXList[3].Id".
+    // The place being read, as a field path: `fields.SFXList[3].Id`, with a member name that
+    // would be misread there in quotes: `fields["Level.1"].Id`.
     std::string Where() const {
         std::string path;
         for (size_t i = 0; i < frames_.size(); ++i) {
@@ -75,9 +111,8 @@
                 size_t n = f.elements;
                 if (i + 1 < frames_.size() && n > 0) --n;
                 path += "[" + std::to_string(n) + "]";
-            } else if (!f.key.empty()) {
-                if (!path.empty()) path += ".";
-                path += f.key;
+            } else if (f.named) {
+                AppendMember(path, f.key);
             }
         }
         return path;
